With heartbeats on, a quiet UDP session can stay silent for much longer than the 4-second limit suggests. Checks run at fixed 5-second steps, so traffic just after one check can delay the heartbeat until about 9 seconds of silence. A push that fails also counts as activity and postpones the heartbeat, although nothing went out.

Once the first check has run, a heartbeat should go out as soon as the quiet time passes 4 whole seconds, and failed pushes should not count as activity. The first check stays 5 seconds after enabling, and a failed heartbeat is still retried 5 seconds later.

The layer decides whether to send a heartbeat in `OnTimer`, by comparing `Now() - m_nLastActivity` with `kQuietSeconds`, which is 4. That comparison is sound. The trouble is when it is made: `EnableHeartbeat` registers a periodic timer with `UDP_HEARTBEAT_INTERVAL_MS`, which is 5000, and `OnTimer` does nothing to move the next check. The checks therefore fall on a fixed grid that has no relation to when the session last did anything.

Take checks at 105, 110 and 115 seconds and a datagram that stamps 106. The check at 110 computes 4, and 4 is not greater than 4, so nothing is sent. The next check is at 115, where the difference is 9 and the heartbeat finally goes out. So the constant says 4, the interval says 5, and the peer hears nothing for 9 seconds. Anything on the other side that judges the session by its silence has to allow for almost twice the interval.

The check at 110 already knows everything needed to do better. It knows the session has been quiet for 4 seconds, so in one more second the difference is 5 and a heartbeat is due. I want each check to aim the next one at that moment. With the same stamp of 106, the check at 110 asks for a delay of 1000 ms, the check at 111 computes 5, and the heartbeat goes out after 5 seconds of silence instead of 9.

The obvious alternative is a shorter fixed interval, say one second. It bounds the silence as well, but it wakes the layer every second on a busy session just to find that nothing is due. Re-aiming costs one timer registration per check. On a session with steady traffic the quiet time at a check is usually 0, which gives a delay of 5000 ms, the same pace as now. Restarting the timer on each datagram would be exact too, but it puts timer work on the hot path, where today there is only an assignment.

The delay is a small function of the quiet time, so I put it beside the constants, together with the test for whether a heartbeat is due. Both the decision and the delay then rest on `kQuietSeconds` and cannot drift apart. The clock counts whole seconds, so the first value greater than 4 is 5, and the delay is the distance from the quiet time to 5. Quiet times of 0 to 4 give 5000 down to 1000 ms, so the delay is never zero and the timer cannot spin. When a heartbeat is due, the delay is the normal interval, because the send stamps the current time.

The order inside `OnTimer` matters. I set the next timer before calling `SendHeartBeat`, because a failed send can report an error to a handler, and that handler might turn heartbeats off. If the timer were set afterwards, it would come back to life right after being killed. Setting it first means a later `KillTimer` wins, and `OnTimer` touches nothing of the layer once the send returns.

The timer is set only while `m_bHeartbeat` is true. Today a direct call to `OnTimer` with heartbeats off makes the decision and sends if the session is quiet, without starting any timer, and that has to stay so. An unrelated timer id still returns at once. The subtraction stays unsigned as well: if the clock is set back behind the stamp, the difference wraps to a huge number, which counts as due now and will count as due afterwards. The delay function tests for due first, so that huge number never reaches its subtraction.

The second fault is in `Push`. It stamps `m_nLastActivity` before it calls `CProtocol::Push`, so a push that fails looks like traffic. Suppose the last real activity is at 100, a push fails at 104 and a check runs at 105. Today the check computes 1 and sends nothing, although the session has been idle for 5 seconds. If I stamp only when the result is not negative, the check computes 5 and sends. The channel layer at the bottom of the stack gives 0 when the whole datagram went out and -1 otherwise. The base `Push` probably hands that result up, but this still has to be checked. The caller gets the same return value as before.

`SendHeartBeat` looks like it has the same fault, since it also stamps before the send, but I leave it as it is. There the stamp marks an attempt, and the next check is a full interval away in any case. A heartbeat that fails at 105 is tried again at 110, just as today. Without the stamp the session would still look overdue to any check in between, and a route that refuses datagrams gains nothing from a burst of retries. I add a comment there, because after the change to `Push` the difference would otherwise look like an oversight.

`EnableHeartbeat` keeps its full first interval. Aiming the first check by the existing stamp is tempting, but the stamp may be very old when heartbeats are switched on, and callers today get five seconds before the layer acts. The bound on silence therefore holds from the first check onwards, and the comments should say so.

One dependency needs a look before I rely on it: `SetTimer` is now called from inside the timer's own callback. It is documented to replace the handler's timer of that id, so this should be fine, provided the timer heap puts the periodic entry back before it calls the handler. If it did so afterwards, two timers would run side by side. Replaced entries stay in the heap until they come due, which at these intervals is only a handful.

A test should drive the clock by hand. A stamp at 106 with a check at 110 must send nothing, and the timer must fire again at 111 and send exactly one heartbeat, with the following check 5 seconds later. Further cases should cover a failed push that leaves the heartbeat on schedule, a successful push that defers it, a failed heartbeat that is retried after 5 seconds, and `OnTimer` called with heartbeats off, which must leave no timer behind.

@@ -1,9 +1,14 @@
 /*
- * Heartbeat layer stacked on a UDP session's channel layer. Every datagram in or out, and each
- * heartbeat sent, stamps the last-activity time in whole reactor seconds. A two-byte datagram
- * counts as a heartbeat and goes straight to the upper handler; anything else goes through the
- * base layer. With heartbeats enabled, a 5-second timer sends one whenever more than 4 seconds
- * have passed since the last stamp.
+ * Heartbeat layer stacked on a UDP session's channel layer. Every datagram received, every push
+ * that does not fail, and each heartbeat attempt stamps the last-activity time in whole reactor
+ * seconds. A two-byte datagram counts as a heartbeat and goes straight to the upper handler;
+ * anything else goes through the base layer.
+ *
+ * With heartbeats enabled, a timer checks how long the session has been quiet. The first check
+ * comes 5 seconds after enabling. A check sends a heartbeat when more than 4 seconds have passed
+ * since the last stamp, and it aims the next check at the moment when a heartbeat would be due if
+ * nothing else happened. From the first check on, a heartbeat so follows the last stamp by about 5
+ * seconds, wherever between two checks that stamp fell.
  */
 #include "ptopudpchannelprotocol/PTOPUdpHeartBeatProtocol.h"
 
@@ -16,6 +21,21 @@
 // Quiet for longer than this, the check sends a heartbeat.
 const unsigned int kQuietSeconds = 4;
 const int kHeartBeatLength = 2;
+// The clock counts whole seconds, so this is the first quiet time longer than kQuietSeconds.
+const unsigned int kHeartBeatDueSeconds = kQuietSeconds + 1;
+const int kMsPerSecond = 1000;
+
+// Whether a session that has been quiet for so many seconds has to send a heartbeat.
+bool IsHeartBeatDue(unsigned int quietSeconds) { return quietSeconds > kQuietSeconds; }
+
+// Milliseconds from a check that found this quiet time to the next check. When a heartbeat is due,
+// the check sends it and the quiet time starts again, so a full interval follows. Otherwise the
+// next check comes when the heartbeat falls due: 1000 ms after a quiet time of 4 seconds, 5000 ms
+// after one of 0. The result is never below 1000.
+int NextCheckDelay(unsigned int quietSeconds) {
+  if (IsHeartBeatDue(quietSeconds)) return UDP_HEARTBEAT_INTERVAL_MS;
+  return static_cast<int>(kHeartBeatDueSeconds - quietSeconds) * kMsPerSecond;
+}
 }  // namespace
 
 CPTOPUdpHeartBeatPackage::CPTOPUdpHeartBeatPackage() {}
@@ -58,6 +78,8 @@
   // Repeating the current setting leaves the timer alone.
   if (m_bHeartbeat == on) return;
   if (on) {
+    // The first check always waits a full interval, however old the last stamp is. From then on
+    // OnTimer sets the delay of each following check.
     SetTimer(TIMER_UDP_HEARTBEAT, UDP_HEARTBEAT_INTERVAL_MS);
   } else {
     KillTimer(TIMER_UDP_HEARTBEAT);
@@ -82,14 +104,18 @@
 }
 
 int CPTOPUdpHeartBeatProtocol::Push(CPackage* package, CProtocol* upper) {
-  m_nLastActivity = Now();
-  return CProtocol::Push(package, upper);
+  int result = CProtocol::Push(package, upper);
+  // A failed push gave the peer nothing to hear, so it must not put off the next heartbeat.
+  if (result >= 0) m_nLastActivity = Now();
+  return result;
 }
 
 int CPTOPUdpHeartBeatProtocol::SendHeartBeat() {
   CPTOPUdpHeartBeatPackage* package = new CPTOPUdpHeartBeatPackage;
   package->ConstructAllocate(UDP_SESSION_BUFFER_SIZE, 0);
   package->MakePTOPUdpHeartBeatPackage();
+  // Unlike in Push, the stamp marks the attempt and not its success: after a failure the timer
+  // tries again a full interval later, not in a burst.
   m_nLastActivity = Now();
   if (UseNetIOLog) CLogger::GetInstance()->output(7, "Heartbeat Send[PTOPUdpHeartBeat]\n");
   int result = Send(package, nullptr);
@@ -101,8 +127,15 @@
 void CPTOPUdpHeartBeatProtocol::OnTimer(int timerId) {
   if (timerId != TIMER_UDP_HEARTBEAT) return;
   // Example: with the last stamp at 100, a check at 105 gives 5 > 4 and sends, but a check at 104
-  // does not.
-  if (Now() - m_nLastActivity > kQuietSeconds) SendHeartBeat();
+  // does not; it sets the next check for 105 instead. If the clock was set back behind the stamp,
+  // the unsigned difference is huge and a heartbeat is due.
+  unsigned int quietSeconds = Now() - m_nLastActivity;
+  // The timer is periodic and would keep its last delay, so every check sets it anew. This comes
+  // before the send because the send may report an error, and a handler that then turns heartbeats
+  // off must find the timer already set in order to kill it. With heartbeats off, a direct call
+  // starts no timer.
+  if (m_bHeartbeat) SetTimer(TIMER_UDP_HEARTBEAT, NextCheckDelay(quietSeconds));
+  if (IsHeartBeatDue(quietSeconds)) SendHeartBeat();
 }
 
 CPTOPUdpHeartBeatSession::CPTOPUdpHeartBeatSession(CReactor* reactor, CChannel* channel)
